When movra-studio serves without a window, the first SIGINT or SIGTERM starts a clean stop, but later ones have no effect. If that stop is slow, Ctrl-C seems dead and only SIGKILL helps.

A further signal should end the process at once, with the status of a process killed by that signal. Duplicates within half a second of the first should count as one request. A stop that outlasts that half second should say on standard error that another signal ends it.

A failed stop is also silent today, with or without a window. Report it on standard error and keep the exit codes.

In `serve`, SIGINT and SIGTERM are blocked with `pthread_sigmask` before any thread starts, and `wait_for_stop_signal` takes the first one with `sigwait`. After that, `running->stop()` runs on the main thread and the function returns `exit_ok`. Nothing unblocks the signals or waits for them again, so a signal that arrives during the stop stays pending until the process exits.

That matters because the stop is not bounded by this code. From what I know of the server, its `stop` lets the requests being answered finish, including those waiting for a worker, and then joins its threads. One slow request is therefore enough to keep the terminal waiting, and a user who presses Ctrl-C again sees no reaction.

Take a stop that needs ten seconds, with SIGINT arriving at 0 s, 0.1 s and 3 s. Under the present lines the first SIGINT is taken by `sigwait`, the other two merge into one pending signal that nobody reads, and the process exits with `exit_ok` after ten seconds. Under the new lines the SIGINT at 0.1 s is discarded as part of the first request, a line appears on standard error at about 0.5 s, and the SIGINT at 3 s ends the process. A shell then reports status 130.

The smallest solution would be to unblock both signals on the main thread right after the first one, so that the default action kills the process. I decide against it because one request can arrive twice: a terminal signals the whole foreground process group, and a wrapper script may forward the same signal to its child. With a bare unblock, such a duplicate would turn a clean stop into a kill. Hence `one_request`, a window of 500 ms after the first signal in which further signals are taken and dropped.

That window needs something that waits while the stop runs, so a second thread is required. I keep `stop()` on the main thread, where it runs today, and let a `std::jthread` run `watch_stop`. The watcher inherits the blocked mask, so it can take the signals synchronously, and no asynchronous handler is needed.

The watcher must also finish promptly when the stop completes. Polling with a short timeout would work, but it would add up to one polling interval to every stop. Instead, a `std::stop_callback` inside `watch_stop` sends SIGTERM to the watcher's own thread with `pthread_kill`. The destructor of the `jthread` requests the stop, the callback wakes whichever wait is active, and the watcher sees `stop_requested()` and returns.

The order of these steps rules out a false kill. The stop request is set before the callback runs, so by the time the wake-up signal is received, `stopped.stop_requested()` is already true and `end_process` is not called. The callback object lives on the watcher's stack, and its destructor waits for a callback running on another thread, so `pthread_kill` never targets a thread that has gone. If the stop finishes before the callback is even registered, the callback runs immediately in the watcher, and both checks return early.

To end the process I prefer killing it with the signal itself over calling `_Exit` with a computed code. `end_process` restores the default action, raises the signal while it is still blocked, and then unblocks it, which delivers it to the calling thread. The parent process sees an ordinary death by SIGINT or SIGTERM. Restoring the default action matters when the program was started with the signal ignored, because the raise would otherwise do nothing.

Ending this way skips the rest of the stop, destructors included. That is what a user asks for with a second signal, and it is still gentler than the SIGKILL they would need today, since it comes after at least half a second of orderly stopping. The line naming the address is already flushed before the wait, so that output is not lost.

The signal set is now used in four ways: blocking, waiting, waiting with a limit, and ending the process. I gather these in a small `StopSignals` class whose constructor does the blocking. It is constructed at the same point in `serve` where the mask is set now, before `run_in_window`, so the existing comment about threads left behind by the window module stays true. The window path gets no watcher, because that comment says the window takes the signals back on its own thread, and a second consumer would compete with it.

The other gap is the cast to `void` on the result of `stop()`, both in `serve` and in the window's `on_exit`. `Running::stop` returns a `std::expected` with a text, and both places throw that text away. If it held "cannot join", nothing would be printed today. With `stop_service` in both places, standard error gets "Movra Studio: the service did not stop cleanly: cannot join". I leave the exit codes alone, since `exit_failure` is documented as a service that did not start or a check that found problems.

Both new messages go through `std::fputs` rather than `fmt::print`. `fmt::print` throws when the stream cannot be written, for instance when standard error is closed. On the watcher thread that exception would terminate the process in the middle of a clean stop, and in `on_exit` it would travel into the window module. A message that cannot be written is better lost than allowed to do either.

Starting the watcher can fail with `std::system_error` when the system has no threads left. In that case `stop_watched` continues without it, which gives today's behaviour: a clean stop that cannot be cut short. A stop that succeeds within half a second prints nothing new, so scripts that start the program and send it a single SIGTERM should notice no difference in the normal case.

A test needs the program running without a display and a request that keeps the server busy. It should pin down that one signal with an idle server gives exit code 0 and an empty standard error, that two signals a few milliseconds apart still give a clean exit, and that a signal sent after the "still stopping" line ends the process with that signal as its termination status. Waiting for that line rather than sleeping keeps the last case free of timing guesses. The report of a failed stop is harder to provoke from outside and probably needs a server made to fail.

@@ -1,11 +1,18 @@
 // movra-studio: starts the service and shows its page in the program's window; without a display
-// (or without the window module) it serves on its own until SIGINT or SIGTERM. `movra-studio check`
-// runs the registry's evidence check alone.
-
+// (or without the window module) it serves on its own until SIGINT or SIGTERM, and a further one
+// ends a stop that takes long. `movra-studio check` runs the registry's evidence check alone.
+
+#include <pthread.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,13 +27,53 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM, blocked in every thread (the service's threads inherit the mask),
-// so the signal is taken here and nowhere else.
-int wait_for_stop_signal(const sigset_t& signals) {
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
-    }
-    return signal;
+// Signals this soon after the first are the same request: a terminal and a wrapper script, say,
+// may each pass on the one Ctrl-C.
+constexpr std::chrono::nanoseconds one_request = std::chrono::milliseconds(500);
+
+// SIGINT and SIGTERM, blocked in the thread that makes this and in every thread started from then
+// on (they inherit the mask), so the signals are taken here and nowhere else.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGINT);
+        sigaddset(&set_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    }
+
+    // Waits for one of them and takes it.
+    int wait() const {
+        int signal = 0;
+        while (sigwait(&set_, &signal) != 0) {
+        }
+        return signal;
+    }
+
+    // Takes one of them if it comes within `most`; may return early without one.
+    void wait_for(std::chrono::nanoseconds most) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+        const timespec time{.tv_sec = static_cast<std::time_t>(whole.count()),
+                            .tv_nsec = static_cast<long>((most - whole).count())};
+        sigtimedwait(&set_, nullptr, &time);
+    }
+
+    // Ends the process by `signal`, as its default action does, whatever is still running.
+    void end_process(int signal) const {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);  // pending until it is unblocked
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+
+private:
+    sigset_t set_;
+};
+
+// Stops the service and says what went wrong. fputs, since it does not throw: the window module
+// calls this too.
+void stop_service(movra::studio::Running& running) {
+    if (auto stopped = running.stop(); !stopped)
+        std::fputs(fmt::format("Movra Studio: the service did not stop cleanly: {}\n", stopped.error()).c_str(), stderr);
 }
 
 // Runs the window when the module loads and the display opens: the service starts once the display
@@ -58,7 +105,7 @@
         return url;
     };
     window.on_exit = [&slot] {
-        if (slot) (void)slot->stop();
+        if (slot) stop_service(*slot);
         slot.reset();
     };
     int code = (*entry)(&window);
@@ -86,6 +133,36 @@
     return outcome.exit_code;
 }
 
+// Runs beside a stop until `stopped`: once the first request has settled it says that the stop
+// still goes on, and the next signal ends the process.
+void watch_stop(const std::stop_token& stopped, const StopSignals& signals) {
+    using Clock = std::chrono::steady_clock;
+    // The end of the stop wakes the waits below with a signal to this thread alone.
+    const std::stop_callback wake(stopped, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    const auto settled = Clock::now() + one_request;
+    while (!stopped.stop_requested()) {
+        const auto left = settled - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        signals.wait_for(left);
+    }
+    if (stopped.stop_requested()) return;
+    // Not fmt::print, which throws when standard error cannot be written.
+    std::fputs("Movra Studio: still stopping; another SIGINT or SIGTERM ends it at once\n", stderr);
+    const int signal = signals.wait();
+    if (!stopped.stop_requested()) signals.end_process(signal);
+}
+
+// Stops the service on this thread while another watches for a further signal.
+void stop_watched(movra::studio::Running& running, const StopSignals& signals) {
+    std::jthread watcher;
+    try {
+        watcher = std::jthread([&signals](const std::stop_token& stopped) { watch_stop(stopped, signals); });
+    } catch (const std::system_error&) {
+        // Where no more threads can be had, the stop goes on unwatched.
+    }
+    stop_service(running);
+}
+
 int serve(const movra::app::ServeCommand& command, const movra::app::Platform& platform) {
     using namespace movra::app;
     // Before any thread starts: the service's long work runs on many threads, and each would keep
@@ -94,11 +171,7 @@
     // Blocked before anything starts a thread, the window module's own included (a display that
     // does not open can leave threads behind): a thread that did not block them would take the
     // signal and end the process at once. The window takes them back on its own thread.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const StopSignals signals;
     std::string no_window;
     if (auto code = run_in_window(command, platform, no_window)) return *code;
 
@@ -114,8 +187,8 @@
         busy = fmt::format(", as {} was busy", movra::studio::DEFAULT_PORT);
     fmt::print("Movra Studio serves on {}{} ({})\n", running->url(), busy, no_window);
     std::fflush(stdout);
-    wait_for_stop_signal(signals);
-    (void)running->stop();
+    signals.wait();
+    stop_watched(*running, signals);
     return exit_ok;
 }
 
